The DWG benchmark prints believable figures for work that failed. A drawing whose first read fails gets a normal row instead of "not read", and a failed save or repeated read still yields an "again" time. A failed save can also leave the previous drawing's DXF to be timed. Failed steps should show as unmeasured, so that the table can be trusted when readers are compared.

The child in readInChild takes `seconds` right after `Database::readFile`, before anything looks at whether `database` is null. It then builds `measured` from `seconds` and `laterSeconds` and writes it to the pipe whatever `written` says. A failure only reaches stderr and the exit code. On the other side, main prints "not read" only when `fromDwg.seconds` is below zero, and a value taken from `secondsSince` is never below zero. That branch therefore cannot catch the case it is meant for, a drawing that the kit refuses to read.

Take a damaged drawing whose first read fails after 0.4 s. Today the child sends `seconds` as 0.4 and a `laterSeconds` close to 0, because the loop never runs, so main treats the drawing as read. The later mean has a similar fault when the loop stops early. If the first repeat takes 0.3 s and the second fails after 0.1 s, 0.4 s is still divided by `kLaterReads`, which is 3, and the result is about 0.133 s. That looks faster than any real read. With the change, the first drawing sends -1 and gets "not read", while the second keeps its true first time and has -1 as its later mean.

`DwgRead` already starts its times at -1, so I can begin with a default `measured` and fill in each time only once its step has worked. A smaller remedy would be to send nothing unless every step succeeds, since the parent already resets `read` on a short read. However, that would label a drawing "not read" when its first read was fine and only the save or a repeat failed, and it would throw away a valid time. Filling in the fields step by step keeps what was really measured. The order of the steps, the message on stderr and the exit code rule stay as they are.

The scratch file needs its own remedy. `writeFile` is atomic and leaves the old file as it was on failure, and main passes the same `scratch` path for each drawing. After a failed save, the path can still hold the DXF of the drawing before it, and the DXF timing further on in main probably opens exactly that file. Removing `scratch` before each call to `readInChild` rules this out. `std::filesystem::remove` simply returns false when the file does not exist, so the first drawing needs no special case.

For a drawing where everything works, the same quantities are measured over the same spans, so its row keeps its meaning. The peak memory fields are still filled in after the reads and before `endReader`. A check should put a truncated .dwg beside a good one and expect "not read" for it, with the good drawing's row complete. A second check should make the save fail and expect a real first time, -1 for the later mean, and no DXF time borrowed from another drawing.

@@ -76,22 +76,33 @@
     if (child == 0) {
         ::close(channel[0]);
         DrawingError error;
+        // Each step runs only when the one before it worked; the time of a
+        // step that failed or never ran stays -1.
+        DwgRead measured;
         const auto database = Database::readFile(drawing, &error);
-        const double seconds = secondsSince(start);
-        bool written = database && database->writeFile(saved, &error);
-        const auto later = std::chrono::steady_clock::now();
-        for (int read = 0; read < kLaterReads && written; ++read)
-            written = Database::readFile(drawing, &error) != nullptr;
-        if (!written)
+        const double firstSeconds = secondsSince(start);
+        bool done = database != nullptr;
+        if (done) {
+            measured.seconds = firstSeconds;
+            done = database->writeFile(saved, &error);
+        }
+        if (done) {
+            const auto later = std::chrono::steady_clock::now();
+            for (int read = 0; read < kLaterReads && done; ++read)
+                done = Database::readFile(drawing, &error) != nullptr;
+            if (done)
+                measured.laterSeconds = secondsSince(later) / kLaterReads;
+        }
+        if (!done)
             std::fprintf(stderr, "%s: %s\n", drawing.c_str(), error.message.c_str());
-        const double laterSeconds = secondsSince(later) / kLaterReads;
         struct rusage self {};
         ::getrusage(RUSAGE_SELF, &self);
-        const auto reader = DwgReaderProgram::readerId();
-        const DwgRead measured{seconds, laterSeconds, self.ru_maxrss, reader ? peakKbOf(*reader) : -1};
+        measured.kitPeakKb = self.ru_maxrss;
+        if (const auto reader = DwgReaderProgram::readerId())
+            measured.readerPeakKb = peakKbOf(*reader);
         DwgReaderProgram::endReader();
         const bool sent = ::write(channel[1], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
-        ::_exit(written && sent ? 0 : 1);
+        ::_exit(done && sent ? 0 : 1);
     }
     ::close(channel[1]);
     if (child > 0 && ::read(channel[0], &read, sizeof read) != static_cast<ssize_t>(sizeof read))
@@ -115,6 +126,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(fixtures)) {
         if (entry.path().extension() != ".dwg")
             continue;
+        // A failed save leaves the file at its path as it was: without this,
+        // the DXF of the drawing before would be timed for this one.
+        std::filesystem::remove(scratch);
         const DwgRead fromDwg = readInChild(entry.path().string(), scratch.string());
         if (fromDwg.seconds < 0) {
             std::printf("%-22s not read\n", entry.path().filename().c_str());
